The field returned by `fit_camera_field` has room for the group of places it was taken from (`camera`), the next group moving otherwise (`rival`) and whether the two are comparable (`contested`), but these stay at their defaults. A frame split between two motions therefore looks as certain as a still scene. Please fill them in as `_field` and `_place_group` describe, border share included. When the field is only the median shift, or was not fitted, no group should be named. The displacements and the `consistent` marks must not change.

At present `fit_camera_field` ends by marking places as consistent and returning `camera`. Nothing between the last marking and the return writes the members `camera`, `rival` and `contested` of the result, so they leave with their default values: no places, zero shares and false. The type promises more than the function delivers, and a caller that reads `contested` is told that no frame is in doubt.

The natural point for the missing evidence is the very end, once the field and the `consistent` marks are final. The camera's group is then simply the consistent places. For the rival I reuse `first_field` and `near_places`, which the function already has for finding a group among a pool of measured places. A separate clustering of all places into groups would be a larger change, and it could alter which field wins. This evidence is a report on the result and should not influence it.

The pool for the rival needs some care. Places that just miss the camera's limit are mostly noisy places of the same scene, and a homography has enough freedom to gather several of them into a false group. I therefore take only places further than `k_field_most_tolerance` from the camera's field, the distance beyond which a place never counts as consistent with a fitted field. The pool has to be collected before `first_field` runs, because the search probably overwrites the shared `deviations`. The pool and the group found in it must each hold at least `k_least_field_places` places, so a few wrong matches do not become a rival.

A new helper, `held_by`, measures what a group holds. It marks each grid cell as plain, as showing matchable detail, or as the group's own, and the share of own cells gives `cells`. For `border` it walks the outermost cells as a closed ring. Own cells count, and so does a run of plain cells between two own ones, whereas a cell with matchable detail outside the group breaks the run. I use `matchable` for this, so an ambiguous place also breaks a run, while a cell whose detail was lost is treated like a plain one.

The ring has two awkward cases. A run can cross the point where the walk starts, so I rotate the ring to begin at an own cell and finish the walk by returning to that cell. If the group has a single own cell on the border, the run would lead from that cell back to itself and claim the whole frame. Plain cells therefore count only when the group owns at least two border cells. Grids of one row or one column are also walked without visiting a cell twice.

`contested` needs a definition of comparable. I call the groups comparable when the rival holds at least half of the camera's border share and at least half of its cell share, with the factor in `k_rival_share`. Requiring both keeps a subject that touches one edge of the frame from raising the flag merely because it is large. The border alone would be too easy to satisfy with a few places at the ends of a plain edge.

Take an 8 × 6 grid with a measured place in each cell, where the left five columns follow the camera and the right three move together, far from the camera's field. Today the result has `camera.places` 0, `rival.places` 0 and `contested` false. With the new lines the camera holds 30 places, 30 of 48 cells and 14 of 24 border cells. The rival, provided the search finds the whole group, holds 18 places, 18 of 48 cells and 10 of 24 border cells. Both rival shares exceed half of the camera's, so `contested` becomes true.

Now let the second motion fill only an interior block of 12 cells on the same grid. The camera then holds 36 places and the whole border, while the rival holds 12 places, a quarter of the cells and no border. The rival is reported, but `contested` stays false. Today this frame gives the same default members as the previous one, so a caller cannot tell the two apart.

In the branch that sets the field to the median shift, `fitted` is true although no group stands behind the field. I return straight after that branch marks its places, so all three members keep their defaults. Searching for a rival there would probably pick up chance agreements among stirring places. A field that was not fitted returns early for the same reason.

The search for a rival probably costs another round of random draws, but only when enough places lie far from the camera's field. `displacement_map.cpp` stores the returned field in its map, so it remains to be checked whether anything further on already acts on `contested`. Tests should pin down the two grids above, a plain border stretch between two own cells, a single own border cell, and the empty groups of the median shift. They should also confirm that `h` and the `consistent` marks are the same as before.

@@ -63,6 +63,9 @@
 // affine map's root mean square distance from them, and this many pixels less.
 constexpr double k_perspective_share = 0.8;
 constexpr double k_perspective_pixels = 0.05;
+// Another group's evidence is comparable to the camera's when it holds at least this share of what
+// the camera's group holds, of the frame's border and of the grid's cells alike.
+constexpr float k_rival_share = 0.5f;
 // How many homographies through four places are drawn for the first field, and from what seed:
 // enough that four places of a scene holding a third of the measured places are drawn some dozen
 // times.
@@ -209,6 +212,57 @@
     return total >= k_least_weighed_places ? deviations : std::vector<double> {};
 }
 
+// What `group`, some of the measured places of `places`, holds of the frame. A stretch of the
+// border without matchable detail counts as held when the group holds the cells at both its ends.
+_place_group held_by(
+    const std::vector<const _place*>& group, const std::vector<_place>& places, int columns, int rows)
+{
+    enum _cell { plain, other, own };
+    std::vector<_cell> cells(static_cast<std::size_t>(columns) * rows, plain);
+    const auto cell = [&](int column, int row) -> _cell& {
+        return cells[static_cast<std::size_t>(row) * columns + column];
+    };
+    for (const _place& p : places)
+        if (matchable(p))
+            cell(p.column, p.row) = other;
+    for (const _place* p : group)
+        cell(p->column, p->row) = own;
+    _place_group out;
+    out.places = static_cast<int>(group.size());
+    out.cells = static_cast<float>(std::count(cells.begin(), cells.end(), own)) / static_cast<float>(cells.size());
+    // The outermost cells, once round the frame, from one that the group holds.
+    std::vector<_cell> ring;
+    for (int column = 0; column < columns; ++column)
+        ring.push_back(cell(column, 0));
+    for (int row = 1; row < rows; ++row)
+        ring.push_back(cell(columns - 1, row));
+    for (int column = columns - 1; rows > 1 && column-- > 0;)
+        ring.push_back(cell(column, rows - 1));
+    for (int row = rows - 1; columns > 1 && row-- > 1;)
+        ring.push_back(cell(0, row));
+    const auto first = std::find(ring.begin(), ring.end(), own);
+    if (first == ring.end())
+        return out;
+    std::rotate(ring.begin(), first, ring.end());
+    const bool several = std::count(ring.begin(), ring.end(), own) > 1;
+    int held = 0;
+    int stretch = 0;
+    bool from_own = true;
+    for (std::size_t n = 1; n <= ring.size(); ++n) {
+        const _cell c = ring[n % ring.size()];
+        if (c == plain) {
+            ++stretch;
+            continue;
+        }
+        if (c == own)
+            held += 1 + (several && from_own ? stretch : 0);
+        from_own = c == own;
+        stretch = 0;
+    }
+    out.border = static_cast<float>(held) / static_cast<float>(ring.size());
+    return out;
+}
+
 } // namespace
 
 std::pair<float, float> _field::at(float px, float py, int width, int height) const
@@ -226,7 +280,8 @@
 // first field is the one through four places whose near places stand for the largest part of the
 // frame (a place matched far off in error would pull a fit of all of them, and a textured subject
 // moving on its own holds more places than the plainer scene around it); each further fit takes
-// the places the last one explained.
+// the places the last one explained. Last, what the field's places hold of the frame is set
+// against what the largest group among the places far from the field holds.
 _field fit_camera_field(std::vector<_place>& places, int width, int height, int columns, int rows)
 {
     std::vector<_place*> measured;
@@ -425,8 +480,35 @@
             deviations_from(camera);
             for (std::size_t n = 0; n < measured.size(); ++n)
                 measured[n]->consistent = deviations[n] <= k_field_most_tolerance;
-        }
-    }
+            // The shift is taken from no group.
+            return camera;
+        }
+    }
+    if (!camera.fitted)
+        return camera;
+    // The rival is looked for among the places that no tolerance would give to the camera: those
+    // just beyond its limit are mostly its own, measured badly.
+    std::vector<const _place*> own;
+    std::vector<std::size_t> rest;
+    for (std::size_t n = 0; n < measured.size(); ++n) {
+        if (measured[n]->consistent)
+            own.push_back(measured[n]);
+        else if (deviations[n] > k_field_most_tolerance)
+            rest.push_back(n);
+    }
+    camera.camera = held_by(own, places, columns, rows);
+    _field otherwise;
+    if (rest.size() < k_least_field_places || !first_field(rest, otherwise))
+        return camera;
+    int rival_sides = 0;
+    std::vector<const _place*> others;
+    for (const std::size_t n : near_places(otherwise, rest, rival_sides))
+        others.push_back(measured[n]);
+    if (others.size() < k_least_field_places)
+        return camera;
+    camera.rival = held_by(others, places, columns, rows);
+    camera.contested = camera.rival.border >= k_rival_share * camera.camera.border
+        && camera.rival.cells >= k_rival_share * camera.camera.cells;
     return camera;
 }
 
